The archive commit tests leave some interrupted states of a marked commit untried. The test of a recovery that is itself killed starts from a single point, a commit killed after "Lua swapped" over an installed update, and accepts missing hash texts at the end. A kill between the two renames of a marked swap is not tried, and a Lua folder mixed from both updates can pass. We want these states covered, first updates included, because a player's process can stop at any of them, and scripts and tables must still come from one version.

The recovery test kills a commit at "Lua swapped", kills recovery at one of four steps, and lets the next recovery finish. The first kill is always the same, and installAndStage is called without its second argument, so update 43 is in place every time. That gives four interrupted histories, although the first and second kill can fall at different steps independently of each other.

The untried histories are different in kind. Take a commit killed at "Config.hash written" and a recovery killed at "hash texts removed". When the commit dies, both folders hold 44 and the texts are "lua-44" and "cfg-44". If recovery repeats its steps from the top, it deletes those finished texts and dies, and the start after that has to write them again. The present loop does not reach this state, because its first kill comes before any text is written.

The end check of that test is also too mild. It asks for an empty error and calls expectOnePair, whose own comment says that a missing text passes. If the last recovery put both folders at 44 but forgot Lua.hash and Config.hash, the test would still be green. For a test that kills recovery right after the texts are removed, this is exactly the mistake it should catch.

I therefore want the first kill to range over the whole list of steps, the second over the steps after the marker, and both to run with and without an installed update. With six steps for the first kill, five for the second and two starting states, that makes 60 histories instead of four. Each one lays out a few tiny files, so the test should stay cheap, and the trace names both kills and the starting state when a case fails.

The second kill leaves out "commit marked" on purpose. The marker is already on the disk when a recovery starts, and I should not demand that recovery reports writing it. The other steps are a fair demand, since recovery is meant to complete the same steps as the commit. The present test already relies on this when it expects "Lua swapped" to be reported again for a folder that was swapped before the kill.

Looping over the steps needs a list of them, and the first test already spells one out as its local want. I prefer to share that list over writing a second copy. The first test keeps comparing the reported steps with it, so the list cannot drift from what commit does: if a step is introduced or renamed, that comparison fails, and correcting the list extends the kill loops as well.

The step hook has a limit that no list of names overcomes. It is called once a step is done, so "Lua swapped" arrives after the whole swap. Where the platform has no atomic exchange, the swap moves the live folder aside and then moves the staged one in, and a process can die between those renames or before the aside folder is deleted. The marker promises that the next start completes the update from there too.

Reaching those states through the hook would take new step names inside the swap, which means changing the commit itself for the sake of a test. Laying the state out by hand is simpler. I kill the commit at the last step before the swap in question, which is "hash texts removed" for Lua and "Lua swapped" for Config. Then I do the renames in the test, with asideOf and stagingOf supplying the paths, so the test does not repeat the suffixes.

Two states per folder are enough. In the first, Lua is aside with 43, nothing is live under Lua, and the staged 44 is still waiting. In the second, the staged folder is already live and the aside copy remains. A recovery that simply put the aside folder back in the first state would end with scripts at 43, and expectOnePair with "44" rejects that. In the second state the aside folder must disappear, because Lua.old is one of the leftovers that the end check refuses.

The version checks have a blind spot as well. expectOnePair judges the scripts by Main.lua alone. Suppose a swap copied the staged files over the live folder instead of replacing it. Main.lua would read 44 and the present comparison would pass, while a script that update 44 no longer ships stayed behind and could still be loaded.

To make this visible, update 43 needs a script that update 44 lacks, as the counterpart of extra.lua. I call it dropped.lua and check both files in expectOnePair. For a merged folder, dropped.lua reads "43" where "package" is expected, so the case fails. When "43" is wanted, the expectation turns round: dropped.lua must be there and extra.lua must not. When "package" is wanted, both must be absent. The check sits in the shared helper, so the tests that already call it become stricter too.

The table of single kills has a smaller gap. "Lua swapped" has a row for a first update, but "Config swapped", "Lua.hash written" and "Config.hash written" appear there with true. On a first update there is no old folder to move aside and no old text to delete, which is a different path through the same steps. I give the remaining steps a first-update row, and the expected result is 44, since the marker is already written in each of them.

The two tests of completed recovery share their final expectations, so I put those in one helper. It requires an empty error, two completed folders, the pair at 44 and both hash texts with their new values. It then runs recovery once more and expects it to complete and remove nothing. That last part follows from the state before it, in which neither a marker nor a leftover folder exists, and it pins down that a finished update stays finished at later starts.

Some things I leave open deliberately. I do not check what the completing recovery lists as removed, because it is not clear whether an aside folder cleared during completion belongs in that list. I also compare the number of completed folders and not their order. What does need pinning is that the marker still exists after the second kill, even at "Config.hash written": if it went earlier, the last start would have nothing to go by and would report no completed folders.

@@ -43,6 +43,9 @@
     // Without this block the root holds staged folders only, as on a first update.
     if (installed) {
         writeText(root / "Lua/Main.lua", "43");
+        // Absent from update 44, so finding it beside the new scripts shows that the folder was
+        // merged into instead of replaced.
+        writeText(root / "Lua/dropped.lua", "43");
         writeText(root / "Config/Hero.bin", "43");
         writeText(root / "Lua.hash", "lua-43");
         writeText(root / "Config.hash", "cfg-43");
@@ -69,6 +72,10 @@
     const std::string scripts = versionOf(root, "Lua/Main.lua"), tables = versionOf(root, "Config/Hero.bin");
     EXPECT_EQ(scripts, want);
     EXPECT_EQ(tables, want);
+    // Each update has one script that the other lacks, so a folder mixed from both is caught even
+    // when its Main.lua has the right version.
+    EXPECT_EQ(versionOf(root, "Lua/extra.lua"), want == "44" ? "44" : "package");
+    EXPECT_EQ(versionOf(root, "Lua/dropped.lua"), want == "43" ? "43" : "package");
     // The text is compared with the version found, not with the wanted one, and a missing text
     // passes. Tests that need the text to exist check it themselves.
     if (fs::exists(root / "Lua.hash")) {
@@ -79,6 +86,26 @@
     }
     for (const char* gone : {"Lua.staging", "Config.staging", "Lua.old", "Config.old", "Update.commit"})
         EXPECT_FALSE(fs::exists(root / gone)) << gone;
+}
+
+// Every step commit reports for kPair, in order. The first test compares it with a real run, so the
+// tests that kill at each step cannot miss one.
+const std::vector<std::string> kSteps = {"commit marked",  "hash texts removed", "Lua swapped",
+                                         "Config swapped", "Lua.hash written",   "Config.hash written"};
+
+// What a recovery that met a valid marker must have reported and left behind.
+void expectUpdateCompleted(const fs::path& root, const ArchiveCommit::Recovery& r) {
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.completed.size(), 2u);
+    expectOnePair(root, "44");
+    EXPECT_EQ(readText(root / "Lua.hash"), "lua-44");
+    EXPECT_EQ(readText(root / "Config.hash"), "cfg-44");
+    // The start after that finds nothing more to do.
+    const auto again = ArchiveCommit::recover(root);
+    EXPECT_TRUE(again.error.empty()) << again.error;
+    EXPECT_TRUE(again.completed.empty());
+    EXPECT_TRUE(again.removed.empty());
+    expectOnePair(root, "44");
 }
 
 } // namespace
@@ -97,9 +124,7 @@
     EXPECT_TRUE(fs::exists(tmp / "Lua/extra.lua"));
     // Old hash texts go before the first swap and new ones come after the last, so a stop in
     // between leaves no text naming a version that is not in place.
-    const std::vector<std::string> want = {"commit marked",  "hash texts removed", "Lua swapped",
-                                           "Config swapped", "Lua.hash written",   "Config.hash written"};
-    EXPECT_EQ(steps, want);
+    EXPECT_EQ(steps, kSteps);
 }
 
 TEST(ArchiveCommit, AKillAtAnyStepIsCompletedByTheNextStart) {
@@ -119,6 +144,12 @@
         {"Config swapped", true, "44"},
         {"Lua.hash written", true, "44"},
         {"Config.hash written", true, "44"},
+        // A first update has no live folder to move aside and no old hash text to remove.
+        {"commit marked", false, "44"},
+        {"hash texts removed", false, "44"},
+        {"Config swapped", false, "44"},
+        {"Lua.hash written", false, "44"},
+        {"Config.hash written", false, "44"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.killedAt) + (c.installed ? ", over update 43" : ", first update"));
@@ -147,19 +178,48 @@
 }
 
 TEST(ArchiveCommit, ARecoveryKilledItselfIsCompletedByTheStartAfter) {
-    // The first kill comes after Lua is swapped, yet recovery reports "hash texts removed" and
-    // "Lua swapped" again. The steps must therefore bear being repeated on a folder that is
-    // already in place.
-    for (const char* step : {"hash texts removed", "Lua swapped", "Config swapped", "Lua.hash written"}) {
-        SCOPED_TRACE(step);
+    // Recovery reports the steps after the marker again, even those the first run had finished.
+    // They must therefore bear being repeated on folders and hash texts already in place.
+    for (const bool installed : {true, false}) {
+        for (const std::string& first : kSteps) {
+            // The marker is on the disk when a recovery starts, so its kills begin one step later.
+            for (std::size_t i = 1; i < kSteps.size(); ++i) {
+                const std::string& second = kSteps[i];
+                SCOPED_TRACE(first + ", then " + second + (installed ? ", over update 43" : ", first update"));
+                TempDir tmp("commit");
+                installAndStage(tmp.path(), installed);
+                std::string why;
+                EXPECT_THROW(ArchiveCommit::commit(tmp.path(), kPair, why, killAt(first)), Killed);
+                EXPECT_THROW(ArchiveCommit::recover(tmp.path(), killAt(second)), Killed);
+                EXPECT_TRUE(fs::exists(tmp / "Update.commit"));
+                expectUpdateCompleted(tmp.path(), ArchiveCommit::recover(tmp.path()));
+            }
+        }
+    }
+}
+
+// Without atomic exchange a swap is two renames, and its step is reported only after both. The
+// hook cannot stop a run between them, so the test does the renames itself.
+TEST(ArchiveCommit, AMarkedSwapKilledBetweenItsRenamesIsCompletedByTheNextStart) {
+    const struct {
+        const char* folder;
+        const char* lastStep; // the last one reported before this folder's swap
+        bool stagedMovedIn;   // false: killed after the first rename, true: after the second
+    } cases[] = {
+        {"Lua", "hash texts removed", false},
+        {"Lua", "hash texts removed", true},
+        {"Config", "Lua swapped", false},
+        {"Config", "Lua swapped", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + (c.stagedMovedIn ? ", after both renames" : ", after the first rename"));
         TempDir tmp("commit");
         installAndStage(tmp.path());
         std::string why;
-        EXPECT_THROW(ArchiveCommit::commit(tmp.path(), kPair, why, killAt("Lua swapped")), Killed);
-        EXPECT_THROW(ArchiveCommit::recover(tmp.path(), killAt(step)), Killed);
-        const auto r = ArchiveCommit::recover(tmp.path());
-        EXPECT_TRUE(r.error.empty()) << r.error;
-        expectOnePair(tmp.path(), "44");
+        EXPECT_THROW(ArchiveCommit::commit(tmp.path(), kPair, why, killAt(c.lastStep)), Killed);
+        fs::rename(tmp / c.folder, ArchiveCommit::asideOf(tmp.path(), c.folder));
+        if (c.stagedMovedIn) fs::rename(ArchiveCommit::stagingOf(tmp.path(), c.folder), tmp / c.folder);
+        expectUpdateCompleted(tmp.path(), ArchiveCommit::recover(tmp.path()));
     }
 }
 
